The quick panel's tests leave gaps where a regression could pass unseen. They check the first and last steps of the fades but not every step between, cross a leap day and a year's end in one direction each, and time the automatic closing on pages 1 and 3. An assertion that stops the walk through the pages also leaves fades switched off for later tests. Cover every page, fade step and icon box, more day changes, the shadow's top, and the panel's place when one window shows several pages. Keep every existing check.

The quick panel is one window with thirteen pages, and much of its behaviour is a rule applied per page, per fade step or per icon box. Several of the present checks look at one or two samples of such a rule. I want the tests to run through the whole range wherever that range is small, because a slip in a table tends to touch one entry and leave the sampled ones right.

The fades show this most clearly. The present lines compare `fermeture.first()` with 255 and 64, `fermeture.last()` with 15 and 4, and one end of each of the cover's lists with 5. If the closing list lost its step at 135, all those comparisons would still hold. The whole expected list contains `{135, 34}` at that place, so the comparison of the two lists fails.

I build the expected lists from the rule instead of copying them out by hand. The panel goes up by 20 from 1 to 241, the shadow takes a quarter of that alpha, rounded to the nearest and at least 1, and a last step of 255 and 60 follows. An alpha of 121 gives 30.25 and so 30, while 235 on the way down gives 58.75 and so 59. No value in either list falls on an exact half, so the rounding of ties never matters. The cover moves by 50 between 5 and 255, and its closing is its opening reversed.

The walk through the pages has a weakness of its own. It calls `Fondus::DefinirActifs(false)` near its start and `Fondus::DefinirActifs(true)` as its last statement, with `ASSERT_TRUE` inside the loop. A failed assertion returns from the test body at once, so fades stay off for whatever runs next in the same process. One broken page could then change the conditions of unrelated tests.

I replace the pair of calls with a small object, `SansFondus`, that switches fades off when it is made and on again when it is destroyed. Its destructor runs on an early return too. A teardown in the fixture would also work, but it would hide the setting from the reader of the test and would apply to tests that never touch fades.

The same walk compares each page's size, position and visible frame with the expected values, after unloading the panel so that each page opens from nothing. In normal use the window is kept when another page is asked for. A panel that changed its size but stayed where the previous page had put it would pass this walk, since here every page gets a new window.

I therefore move those comparisons into a fixture method, `VerifierPage`, and call it from two tests. The first is the present walk. The second keeps one window and goes through pages 12, 5, 13, 1, 11, 10, 12 and 3, so it alternates between the places under the icons and those above the bottom bar. Copying the block would have been quicker, but two copies of the margins would sooner or later disagree. The tolerances stay as they are: 15 twips for one value, and 30 where a top and a height are added.

The walk also checks the shadow's left, width and height, yet not its top in those lines. I add that check, with the expected value coming from `PagesPopMenu::Ombre` applied to the panel's rectangle. The left passed to `Panneau` there is 0, which is harmless because only the top is read from the result. I leave the shadow out of the second walk, whose subject is the panel.

For the calculation without windows I add a case for all thirteen pages, in a main window at 30000, 900 that is 18000 wide and 10000 high. With a left of 33000, page 7 must start at 33000, 2430. Page 11 must instead start at 31900 and end at 10345, which is 555 short of the window's bottom at 10900. Numbers without a page, here -1, 0 and 14, must give an empty frame size, as the declaration of `TailleFrame` promises.

The day arrows have two cases now: back from 01/03/2024 to 29/02/2024, and forward from 31/12/2024 to 01/01/2025. An arrow that treated every February as having 29 days would pass both. Going forward from 28/02/2023 must give 01/03/2023, and going back from that date must give 28/02/2023. I also cross the leap day forwards and the year's end backwards. The case that ends on 01/01/2025 stays last, because the printed title is expected to carry that date afterwards.

The icon choice is a string of ten characters, the first nine driven by the boxes and the last always "1". `FormPopMenu::Masque` is static, so each box can be tried alone without a window. Ticking box 4 by itself must give 0000100001. With a real panel I also check that the boxes show the mask in force when page 10 opens, and that opening it does not count as a change. With 1010101011, a click on box 5 gives 1010111011 and a second click restores the first mask, while the panel still remembers that a box was used.

For automatic closing, the present comment explains that the count must go past 30, and it works through pages 3 and 1. I add a loop over pages 1 to 11, the pages that the panel's description says close by themselves. A page may start below zero if a text box takes the focus as it opens, so I read the count after pending events have run and tick up to 30 from there. A start of 0 takes 30 ticks and a start of -15 takes 45. Either way the panel must still be loaded at 30 and gone after one more tick.

In the existing timer test I also assert that the count is 30 once the loop has run. Both cases reach that value, as 0 + 30 and as -15 + 45. The assertion comes before pending events are processed, so a real timer tick cannot slip in between. If a later change made a tick count for more than one, the failure would name the wrong count instead of merely showing a missing panel.

All of this stays within the tests and relies on rules that the panel's headers or the neighbouring checks state. I leave out what I could only guess, such as where the panel stands after a number that has no page. The one part that still has to be confirmed by running it is the second walk, since it is probably the first check of the position of a window that is being reused.

@@ -55,6 +55,30 @@
   EXPECT_EQ(court.height(), 2885);
   // QRect::bottom() is y + height - 1, so 1 is added to get the true edge.
   EXPECT_EQ(court.bottom() + 1, 12000 - 555);
+}
+
+// The left of a page of the bottom bar, counted from the main window's left.
+int DecalageBas(int page) { return page == 13 ? 50 : page == 11 ? 1900 : 3800; }
+
+// Every page against a window that stands away from the screen's corner. Pages 1 to 10 take the
+// left they are given, 1530 twips under the top at 900. Pages 11 to 13 ignore that left and end
+// 555 twips above the bottom at 10900.
+TEST(PlacementPanneau, LesTreizePagesTiennentLeursMargesDansUneFenetreDecalee) {
+  const QRect principale(30000, 900, 18000, 10000);
+  for (int page = 1; page <= FormPopMenu::NombrePages; ++page) {
+    const QSize frame = PagesPopMenu::TailleFrame(page);
+    const QRect panneau = PagesPopMenu::Panneau(page, principale, frame, 33000);
+    EXPECT_EQ(panneau.width(), frame.width() - PagesPopMenu::MargeGauche) << page;
+    EXPECT_EQ(panneau.height(), frame.height() - PagesPopMenu::MargeHaut) << page;
+    if (page <= 10) {
+      EXPECT_EQ(panneau.topLeft(), QPoint(33000, 2430)) << page;
+    } else {
+      EXPECT_EQ(panneau.x(), 30000 + DecalageBas(page)) << page;
+      EXPECT_EQ(panneau.bottom() + 1, 10345) << page;
+    }
+  }
+  // A number without a page has no frame.
+  for (int page : {-1, 0, 14}) EXPECT_TRUE(PagesPopMenu::TailleFrame(page).isEmpty()) << page;
 }
 
 // The shadow starts 50 twips left of the panel and is 200 wider and 100 higher. Its top equals the
@@ -80,6 +104,22 @@
   EXPECT_EQ(fermeture.last(), (Fondus::Etape{15, 4}));
   EXPECT_EQ(Fondus::OuvertureCouverture().first(), Fondus::Etape{5});
   EXPECT_EQ(Fondus::FermetureCouverture().last(), Fondus::Etape{5});
+  // The ends alone would not show a step lost or doubled in between, so the whole lists are built
+  // here too. The shadow takes a quarter of the panel's alpha, to the nearest and at least 1.
+  const auto Pas = [](int alpha) { return Fondus::Etape{alpha, qMax(1, qRound(alpha / 4.0))}; };
+  QList<Fondus::Etape> panneauOuvre, panneauFerme, couvertureOuvre, couvertureFerme;
+  for (int alpha = 1; alpha <= 241; alpha += 20) panneauOuvre.append(Pas(alpha));
+  // The last step is shorter, 14 instead of 20, and the shadow stays at 60.
+  panneauOuvre.append(Fondus::Etape{255, 60});
+  for (int alpha = 255; alpha >= 15; alpha -= 20) panneauFerme.append(Pas(alpha));
+  for (int alpha = 5; alpha <= 255; alpha += 50) {
+    couvertureOuvre.append(Fondus::Etape{alpha});
+    couvertureFerme.prepend(Fondus::Etape{alpha});
+  }
+  EXPECT_EQ(ouverture, panneauOuvre);
+  EXPECT_EQ(fermeture, panneauFerme);
+  EXPECT_EQ(Fondus::OuvertureCouverture(), couvertureOuvre);
+  EXPECT_EQ(Fondus::FermetureCouverture(), couvertureFerme);
   for (const auto& suite : {ouverture, fermeture, Fondus::OuvertureCouverture(), Fondus::FermetureCouverture()}) {
     for (const Fondus::Etape& etape : suite) {
       for (int alpha : etape) EXPECT_TRUE(alpha >= 1 && alpha <= 255) << alpha;
@@ -87,26 +127,46 @@
   }
 }
 
-class PanneauPagesTest : public PanneauTest {};
-
-// Walks through every page in a freshly loaded window and compares the real windows with what
-// PagesPopMenu gives. Positions are read back in twips from whole pixels, hence the tolerance of
-// 15 twips, one pixel at 96 dpi.
-TEST_F(PanneauPagesTest, ChaquePageSOuvreASaPlaceEtASaTaille) {
-  // At the machine itself the shadow ends at alpha 60 whatever the fade.
-  qunsetenv("SESSIONNAME");
-  // Without fades the windows can be checked at their final alphas, 255 and 60, as soon as they
-  // are open.
-  Fondus::DefinirActifs(false);
-  const QRect principale = RectanglePrincipale();
-  for (int page = 1; page <= FormPopMenu::NombrePages; ++page) {
-    // Unloading first makes every page open from nothing, since a panel already loaded is reused
-    // for the next page.
-    Fenetres::Decharger(QStringLiteral("FormPopMenu"));
-    FormPopMenu* panneau = Ouvrir(page);
-    ASSERT_TRUE(panneau && panneau->isVisible()) << page;
+// Each box drives the character at its own index and no other. The tenth character has no box and
+// is "1" even when every box is empty.
+TEST(MasqueIcones, ChaqueCaseTientSonCaractere) {
+  std::array<bool, FormPopMenu::NombreCases> coches{};
+  EXPECT_EQ(FormPopMenu::Masque(coches), QStringLiteral("0000000001"));
+  for (int i = 0; i < FormPopMenu::NombreCases; ++i) {
+    coches.fill(false);
+    coches[i] = true;
+    QString attendu = QStringLiteral("0000000001");
+    attendu[i] = u'1';
+    EXPECT_EQ(FormPopMenu::Masque(coches), attendu) << i;
+  }
+  coches.fill(true);
+  EXPECT_EQ(FormPopMenu::Masque(coches), QStringLiteral("1111111111"));
+}
+
+// Fades off for the life of the object and on again after it, even when an assertion ends the
+// test early.
+class SansFondus {
+ public:
+  SansFondus() { Fondus::DefinirActifs(false); }
+  ~SansFondus() { Fondus::DefinirActifs(true); }
+  SansFondus(const SansFondus&) = delete;
+  SansFondus& operator=(const SansFondus&) = delete;
+};
+
+class PanneauPagesTest : public PanneauTest {
+ protected:
+  // A page's frame as it opens here: page 12 takes its short height, as there is no action today.
+  static QSize FrameOuvert(int page) {
     QSize frame = PagesPopMenu::TailleFrame(page);
-    if (page == 12) frame.setHeight(PagesPopMenu::HauteurActionsCourte);  // no action today
+    if (page == 12) frame.setHeight(PagesPopMenu::HauteurActionsCourte);
+    return frame;
+  }
+
+  // The panel's size and place for that page, and its frame the one shown. The tolerance is one
+  // pixel, 15 twips.
+  void VerifierPage(const FormPopMenu* panneau, int page) {
+    const QRect principale = RectanglePrincipale();
+    const QSize frame = FrameOuvert(page);
     EXPECT_NEAR(Largeur(panneau), frame.width() - 15, 15) << page;
     EXPECT_NEAR(Hauteur(panneau), frame.height() - 115, 15) << page;
     if (page <= 10) {
@@ -118,19 +178,35 @@
       // The tolerance doubles here because the top and the height are each rounded to a pixel
       // before they are added.
       EXPECT_NEAR(Haut(panneau) + Hauteur(panneau), principale.bottom() + 1 - 555, 30) << page;
-      const int decalage = page == 13 ? 50 : page == 11 ? 1900 : 3800;
-      EXPECT_NEAR(Gauche(panneau), principale.x() + decalage, 15) << page;
-    }
-    EXPECT_TRUE(panneau->FrameMenu(page)->isVisible()) << page;
+      EXPECT_NEAR(Gauche(panneau), principale.x() + DecalageBas(page), 15) << page;
+    }
     // The window is 15 twips narrower and 115 lower than its frame. At 15 twips to the pixel that
     // is 1 and about 8 pixels, so the frame is shifted by as much and its left and top edges fall
     // outside the window.
     EXPECT_EQ(panneau->FrameMenu(page)->pos(), QPoint(-1, -8)) << page;
     for (int autre = 1; autre <= FormPopMenu::NombrePages; ++autre) {
-      if (autre != page) {
-        EXPECT_FALSE(panneau->FrameMenu(autre)->isVisible()) << page << " " << autre;
-      }
-    }
+      EXPECT_EQ(panneau->FrameMenu(autre)->isVisible(), autre == page) << page << " " << autre;
+    }
+  }
+};
+
+// Walks through every page in a freshly loaded window and compares the real windows with what
+// PagesPopMenu gives. Positions are read back in twips from whole pixels, hence the tolerance of
+// 15 twips, one pixel at 96 dpi.
+TEST_F(PanneauPagesTest, ChaquePageSOuvreASaPlaceEtASaTaille) {
+  // At the machine itself the shadow ends at alpha 60 whatever the fade.
+  qunsetenv("SESSIONNAME");
+  // Without fades the windows can be checked at their final alphas, 255 and 60, as soon as they
+  // are open.
+  const SansFondus sansFondus;
+  const QRect principale = RectanglePrincipale();
+  for (int page = 1; page <= FormPopMenu::NombrePages; ++page) {
+    // Unloading first makes every page open from nothing, since a panel already loaded is reused
+    // for the next page.
+    Fenetres::Decharger(QStringLiteral("FormPopMenu"));
+    FormPopMenu* panneau = Ouvrir(page);
+    ASSERT_TRUE(panneau && panneau->isVisible()) << page;
+    VerifierPage(panneau, page);
     QWidget* ombre = Fenetres::Instance(QStringLiteral("FormBlack"));
     ASSERT_TRUE(ombre && ombre->isVisible()) << page;
     EXPECT_EQ(Alpha(panneau), 255) << page;
@@ -138,8 +214,24 @@
     EXPECT_NEAR(Gauche(ombre), Gauche(panneau) - 50, 15) << page;
     EXPECT_NEAR(Largeur(ombre), Largeur(panneau) + 200, 15) << page;
     EXPECT_NEAR(Hauteur(ombre), Hauteur(panneau) + 100, 15) << page;
-  }
-  Fondus::DefinirActifs(true);
+    // The left given here, 0, has no part in the shadow's top.
+    const QRect attendu = PagesPopMenu::Panneau(page, principale, FrameOuvert(page), 0);
+    EXPECT_NEAR(Haut(ombre), PagesPopMenu::Ombre(attendu).y(), 15) << page;
+  }
+}
+
+// The same window goes from page to page without being unloaded, and must take each page's place as
+// well as its size. The order alternates between the icons and the bottom bar, and comes back to
+// page 12 once.
+TEST_F(PanneauPagesTest, LaMemeFenetrePrendLaPlaceDeChaquePage) {
+  const SansFondus sansFondus;
+  FormPopMenu* panneau = Ouvrir(3);
+  ASSERT_TRUE(panneau);
+  for (int page : {12, 5, 13, 1, 11, 10, 12, 3}) {
+    ASSERT_EQ(Ouvrir(page), panneau) << page;
+    EXPECT_TRUE(panneau->isVisible()) << page;
+    VerifierPage(panneau, page);
+  }
 }
 
 // Asking for another page while the panel is loaded must give back the same window, resized and
@@ -175,10 +267,18 @@
     const char* attendu;
   };
   FormPopMenu* panneau = Ouvrir(12);
-  // The two cases cross a leap day and a year's end: the day before 01/03/2024 is 29/02, and the
-  // day after 31/12/2024 falls in 2025. The second one leaves 01/01/2025 in the panel, the date
-  // the printed title must carry below.
-  for (const Cas& c : {Cas{"01/03/2024", false, "29/02/2024"}, Cas{"31/12/2024", true, "01/01/2025"}}) {
+  // The cases cross, in both directions, a leap day, the end of February in a year without one and
+  // a year's end. The last one leaves 01/01/2025 in the panel, the date the printed title must
+  // carry below.
+  const Cas cas[] = {
+      {"01/03/2024", false, "29/02/2024"},
+      {"28/02/2024", true, "29/02/2024"},
+      {"01/03/2023", false, "28/02/2023"},
+      {"28/02/2023", true, "01/03/2023"},
+      {"01/01/2025", false, "31/12/2024"},
+      {"31/12/2024", true, "01/01/2025"},
+  };
+  for (const Cas& c : cas) {
     panneau->DateJour()->setText(QString::fromLatin1(c.depuis));
     Souris::Cliquer(panneau->findChild<QWidget*>(c.suivant ? QStringLiteral("JourSuivant") : QStringLiteral("JourPrécédent")),
                     QPoint(3, 5));
@@ -220,6 +320,29 @@
   EXPECT_EQ(Stocke(), avant) << "saved when the panel closes";
   Fenetres::Decharger(QStringLiteral("FormPopMenu"));
   EXPECT_TRUE(Stocke().contains(QStringLiteral("ChoixMenus=1111101111")));
+}
+
+// The boxes show the mask in force when page 10 opens, which is no change of theirs. A second
+// click on a box brings the mask back, but the panel still knows that a box was used.
+TEST_F(PanneauPagesTest, LesCasesReprennentLeMasqueEtUnSecondClicLeRetablit) {
+  for (const char* masque : {"1111111111", "1100000001", "1010101011"}) {
+    Fenetres::Decharger(QStringLiteral("FormPopMenu"));
+    Masque(QString::fromLatin1(masque));
+    FormPopMenu* panneau = Ouvrir(10);
+    ASSERT_TRUE(panneau) << masque;
+    for (int i = 0; i < FormPopMenu::NombreCases; ++i) {
+      EXPECT_EQ(panneau->MenuPrincipal(i)->isChecked(), masque[i] == '1') << masque << " " << i;
+    }
+    EXPECT_FALSE(panneau->ChoixModifies()) << masque;
+  }
+  // The last mask is still in force, with box 5 empty.
+  QCheckBox* finance = P()->MenuPrincipal(5);
+  const QPoint carre(5, finance->height() / 2);
+  Souris::Cliquer(finance, carre);
+  EXPECT_EQ(Principale::Texte(QStringLiteral("ChoixMenus")), QStringLiteral("1010111011"));
+  Souris::Cliquer(finance, carre);
+  EXPECT_EQ(Principale::Texte(QStringLiteral("ChoixMenus")), QStringLiteral("1010101011"));
+  EXPECT_TRUE(P()->ChoixModifies());
 }
 
 // A press and release on a box's square or on its caption, given to the
@@ -275,6 +398,24 @@
   }
 }
 
+// Pages 1 to 11 all close by themselves. The count is read once the page has opened, because a text
+// box that takes the focus then starts it below zero.
+TEST_F(PanneauPagesTest, LesPages1A11SeFermentAuDelaDe30) {
+  for (int page = 1; page <= 11; ++page) {
+    Fenetres::Decharger(QStringLiteral("FormPopMenu"));
+    FormPopMenu* panneau = Ouvrir(page);
+    Laisser();
+    ASSERT_TRUE(PanneauCharge()) << page;
+    for (int tics = 30 - panneau->CompteurInactivite(); tics > 0; --tics) panneau->Timer1_Timer();
+    EXPECT_EQ(panneau->CompteurInactivite(), 30) << page;
+    Laisser();
+    ASSERT_TRUE(PanneauCharge()) << page;
+    panneau->Timer1_Timer();
+    Laisser();
+    EXPECT_FALSE(PanneauCharge()) << page;
+  }
+}
+
 // The panel closes on the tick that takes the idle count past 30. Counting from 0, page 3 survives
 // 30 ticks and closes on the 31st. With the focus in the text box the count starts at -15, so page
 // 1 survives 45 and closes on the 46th.
@@ -297,6 +438,7 @@
       QCoreApplication::sendEvent(panneau->Text1(), &focus);
     }
     for (int i = 0; i < c.ticsOuvert; ++i) panneau->Timer1_Timer();
+    EXPECT_EQ(panneau->CompteurInactivite(), 30) << c.page;
     Laisser();
     // This must stop the test on failure, because the next tick is called through the pointer to
     // the panel.
